The GigE bench sums up delivery as a single average rate plus counts of lost and failed frames. A stall that the ring of buffers absorbs leaves that average at the camera's rate, so nobody can tell a smooth grab from a jerky one.

Please have the bench also report how evenly frames reach the host: typical, 99th percentile and longest time between delivered frames, where the longest one fell, and how many were late for the camera's rate. With `--intervals FILE` it should also write the per-frame times as CSV, and fail when it cannot.

The grab loop calls `pl_copy_frame` for each frame number and keeps very little of what it learns. It takes the time once, when `n == 0`, and stores it in `first`. After that it only counts `lost` and `failed`. The time at which each later frame comes back is never read, so the delivery figure can only be an average over the whole grab.

That average hides the thing a frame grabber most needs to show. Take a camera at 25 frames/s and a grab of 1000 frames in which the host receives nothing for 200 ms and then catches up from buffered frames. The last frame still arrives about 999 × 40 ms = 39.96 s after the first. The present output is therefore 25.00 frames/s, 1.000 x the camera's rate, with 0 lost and 0 failed, which is exactly what a perfectly even grab prints.

With the new lines the same grab also gets a line about its intervals. The longest is 200 ms, and the line names the frame that ended it. The late limit is 1.5 camera periods, which is 60 ms here, so 1 of 999 intervals counts as late. The few very short intervals during the catch-up barely move the median, which stays near 40 ms.

I record one `FrameRecord` per call, holding the result code and the time since the answer for frame 0. The loop index is the frame number, so the record does not need to store it. The clock is read once per frame, and that same reading sets `first` for frame 0, so the existing start of the wall time keeps its meaning.

The recording must not disturb what the bench already measures. I reserve the vector before `cpu0` is taken, so the loop adds only a clock reading and a small store per frame. The intervals, the summary and the CSV are all worked out after `wall` and `cpu` have been read, so none of that work lands in the CPU figure. `std::max(frames, 0L)` keeps a negative `--frames` from turning into a huge reservation.

An interval runs from one delivered frame to the next delivered one. A lost or failed frame brings no image to the host, so it gets no interval, and the next good frame's interval reaches across it. The alternative is to measure between successive answers whatever their code, but then a lost frame that is answered promptly would look like a punctual delivery.

A short grab shows the effect. Suppose frames 0, 1 and 3 are good at 0, 40 and 120 ms, and frame 2 is answered with `ERR_LOST_FRAME` at 80 ms. Today that prints about 25 frames/s with 1 lost. The new records give frame 1 an interval of 40 ms and frame 3 an interval of 80 ms, with none for frames 0 and 2. At 25 frames/s the 80 ms interval is over the 60 ms limit, so it counts as late.

That case is also why the limit is 1.5 periods and not 2. A single missing frame gives an interval of about two periods, and a limit of exactly two would make the count depend on microseconds of jitter. One and a half periods sits midway between a punctual frame and one gap. The line prints the limit in milliseconds, so the reader knows what was counted.

These are times at which `pl_copy_frame` returns, so each includes the wait for the frame and the copy into `host`. They describe delivery to the host, not arrival on the wire. I think that is the right quantity, because the average next to it is measured at the same point, and the header comment now speaks of frames delivered.

For the percentiles I need the same selection that the `median` lambda performs further down for the copy timings. I do not want a second copy of it, so a `quantile` function takes over both uses. For `q` of 0.5 its index is half the size rounded down, which is the element the lambda picks; for the 400 repetitions that is index 200 in both. The index is also capped at the last element, so a high share stays in range. The printed copy and memcpy medians therefore keep their meaning.

A summary line tells me that something happened, but not whether stalls are periodic or clustered. For that I need every frame, and a thousand rows do not belong on standard output, so `--intervals FILE` writes them as CSV. Each row has the frame number, the name of the result code from `u_error_name`, the milliseconds since frame 0 and the interval, which is left empty where there is none. Three fixed decimals give microseconds; the default stream precision would lose them once a long grab passes a few seconds.

I open that file before the temporary directory and the grab are set up. A mistyped path then ends the run at once with a message and status 1, instead of after a long grab. The cost is that a start-up failure later on leaves an empty file behind, which I accept. A write can still fail at the end, for example on a full disk, so `write_intervals` closes the stream and reports its state. In that case `status` becomes 1, but the copy measurement still runs, since its result does not depend on the CSV.

There are a few small cases. With `--frames 1`, or when fewer than two frames are good, no interval exists, and the summary says so instead of selecting from an empty vector. When the loop breaks after repeated failures, the records simply end there, including the failing call. The first record never has an interval, so starting the search for the longest at index 0 is safe: its -1 loses to any real interval. A trailing `--intervals` with no value is skipped by the `i + 1 < argc` loop, as any other option is.

The average itself stays as it is, including its use of `frames - 1` whatever was lost, because the lost count stands beside it. A check of this should run a short grab with `--intervals`. It should expect a header plus one row per answered frame, an empty interval on frame 0, and each interval equal to the difference of the two delivered times, within rounding. It should also try a path in a directory that does not exist and expect status 1 before any measurement is printed. Timing values should not be pinned, since they depend on the machine's load.

@@ -2,10 +2,14 @@
 // Aravis ships: frames a second delivered through pl_grab_frames / pl_copy_frame
 // against the camera's own rate over a long grab, the CPU time a frame (this process:
 // Aravis's receiving thread included, the camera's process not), and the copy of a
-// received frame into the host's buffer against memcpy of the same bytes.
+// received frame into the host's buffer against memcpy of the same bytes.  The times
+// between frames delivered show the stalls that the average rate hides.
 //
 // usage: gige_bench [--frames N] [--width W --height H] [--rate R] [--format Mono8|Mono16]
+//                   [--intervals FILE]
 //   defaults: 1000 frames, the whole sensor, the highest rate the camera takes, Mono8.
+//   --intervals writes a CSV table, one row a frame: its number, pl_copy_frame's answer,
+//   the ms since frame 0 and the ms since the delivered frame before it (empty: none).
 #include <arv.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +55,77 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The value at the share q (0 to 1) of v in rising order; 0.5 is the median.  v is not
+// empty.
+double quantile(std::vector<double> v, double q)
+{
+    const std::size_t k =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k];
+}
+
+// What pl_copy_frame answered for one frame of the grab, and when.
+struct FrameRecord {
+    int rc;
+    double at;            // seconds since the answer for frame 0
+    double interval = -1; // seconds since the delivered frame before it; -1: none
+};
+
+// A lost or failed frame gets no interval: the next delivered frame's reaches across it.
+void set_intervals(std::vector<FrameRecord> &records)
+{
+    double last = -1;
+    for (FrameRecord &f : records) {
+        if (f.rc != 0)
+            continue;
+        if (last >= 0)
+            f.interval = f.at - last;
+        last = f.at;
+    }
+}
+
+void print_intervals(const std::vector<FrameRecord> &records, double nominal)
+{
+    const double late = 1.5 / nominal; // one frame missing makes about two periods
+    std::vector<double> intervals;
+    std::size_t longest = 0, numLate = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const double interval = records[n].interval;
+        if (interval < 0)
+            continue;
+        intervals.push_back(interval);
+        numLate += interval > late;
+        if (interval > records[longest].interval)
+            longest = n;
+    }
+    if (intervals.empty()) {
+        std::printf("intervals: fewer than two frames delivered\n");
+        return;
+    }
+    std::printf("intervals between delivered frames: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+                "(before frame %zu); %zu of %zu late (over %.3f ms)\n",
+                quantile(intervals, 0.5) * 1e3, quantile(intervals, 0.99) * 1e3,
+                records[longest].interval * 1e3, longest, numLate, intervals.size(), late * 1e3);
+}
+
+// Writes the table of --intervals and closes it; false when a write failed.
+bool write_intervals(std::ofstream &table, const std::vector<FrameRecord> &records)
+{
+    table << std::fixed;
+    table.precision(3);
+    table << "frame,result,ms,interval_ms\n";
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const FrameRecord &f = records[n];
+        table << n << ',' << u_error_name(f.rc) << ',' << f.at * 1e3 << ',';
+        if (f.interval >= 0)
+            table << f.interval * 1e3;
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
 }
 
 struct Camera {
@@ -101,7 +176,7 @@
     long frames = 1000;
     int width = 0, height = 0;
     double rate = 0;
-    std::string format = "Mono8";
+    std::string format = "Mono8", intervalsFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames")
@@ -114,6 +189,8 @@
             rate = std::atof(argv[i + 1]);
         else if (a == "--format")
             format = argv[i + 1];
+        else if (a == "--intervals")
+            intervalsFile = argv[i + 1];
     }
     Camera camera;
     int sensorW = 0, sensorH = 0;
@@ -125,6 +202,15 @@
     width = width > 0 ? width : sensorW;
     height = height > 0 ? height : sensorH;
     rate = rate > 0 ? rate : maxRate;
+    // Opened before the grab, so that a bad path does not cost a long run.
+    std::ofstream table;
+    if (!intervalsFile.empty()) {
+        table.open(intervalsFile);
+        if (!table) {
+            std::fprintf(stderr, "gige_bench: cannot create %s\n", intervalsFile.c_str());
+            return 1;
+        }
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("qx-gige-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -158,14 +244,18 @@
         std::printf("camera: %d x %d %s, its rate %.2f frames/s (the highest it takes: %.2f)\n", width,
                     height, format.c_str(), nominal, maxRate);
         long lost = 0, failed = 0;
+        std::vector<FrameRecord> records;
+        records.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
         const double cpu0 = cpu_seconds();
         pl_grab_frames(r, static_cast<int>(frames), 0);
         // The first frame starts the clock: the camera's start-up is not its rate.
         steady::time_point first{};
         for (long n = 0; n < frames; ++n) {
             const int rc = pl_copy_frame(r, &b, static_cast<int>(n), 10.0);
+            const auto now = steady::now();
             if (n == 0)
-                first = steady::now();
+                first = now;
+            records.push_back({rc, std::chrono::duration<double>(now - first).count()});
             if (rc == ERR_LOST_FRAME)
                 ++lost;
             else if (rc != 0 && ++failed > 3)
@@ -180,6 +270,12 @@
             frames, wall, delivered, delivered / nominal, lost, failed);
         std::printf("CPU: %.3f ms a frame (this process, Aravis's receiving thread included)\n",
                     cpu * 1000 / static_cast<double>(frames));
+        set_intervals(records);
+        print_intervals(records, nominal);
+        if (table.is_open() && !write_intervals(table, records)) {
+            std::fprintf(stderr, "gige_bench: cannot write %s\n", intervalsFile.c_str());
+            status = 1;
+        }
         // The copy: a frame still in the ring read again, against memcpy of as many
         // bytes; the two take turns, so that the machine's load falls on both alike,
         // and the medians are compared (a time slice lost to another process lands in
@@ -197,11 +293,7 @@
             asm volatile("" : : "r"(host.data()) : "memory");
             memcpys.push_back(seconds_since(t));
         }
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        const double copy = median(copies), mem = median(memcpys);
+        const double copy = quantile(copies, 0.5), mem = quantile(memcpys, 0.5);
         std::printf("copy into the host buffer (%zu bytes): median %.1f us; memcpy %.1f us; memcpy / copy = "
                     "%.2f (%d of %d "
                     "copies good)\n",
